An open log goes by default to stderr and nowhere else, so the traces are lost once the terminal is gone. Redirecting stderr keeps them, but then they no longer appear on the terminal in colour. I want to be able to set the environment variable LOGGER_FILE to a file name and have the default output also append its lines there, as plain text without colour sequences, until the log is closed. If the file cannot be opened or written, stderr should say why, and the program should carry on. Without the variable, the output stays as it is.

The default output has exactly one destination. `defaultOutput` builds `text`, which is the coloured line when `isatty` says that stderr is a terminal and the bare line otherwise, and then loops over `::write` on `STDERR_FILENO`. Nothing in that function knows of a second place for the line to go.

That forces a choice on whoever is tracing. On a terminal the levels are easy to tell apart, but the lines vanish with the scrollback. With stderr redirected to a file the lines survive, but `isatty` no longer returns 1, so the colours are gone, and so is the live view. Scans and passband measurements both write traces, and those are the kind of run where I want to watch the output and still read it afterwards.

The switch has to come from outside the code. The log is opened with `Log::openLog(5)` from both the window start and the command-line session, and I do not want to change that signature or ask both callers to pass a file name. An environment variable reaches both of them without touching either. I call it `LOGGER_FILE` because both callers open the log on their `logger` option. An unset or empty variable means that there is no copy.

The alternative that the code suggests is `setOutput`: install a function that writes to both places. I decide against it because a replaced output would have to repeat the colour handling and the write loop, and because that hook is what the tests use to capture lines. Putting the copy inside `defaultOutput` keeps it a property of the default. A test that installs its own output should therefore put nothing into the file, assuming that a replaced output bypasses `defaultOutput`, as it probably does.

The write loop is needed twice now, so I move it into `writeAll`, which takes a descriptor and the text and returns whether everything went out. For stderr the result is ignored, as a failure there is today, because there is nowhere to report it. For the file the result matters. The copy receives `line` and not `text`, so no escape sequences end up in the file even when the terminal shows colours.

Take the announcement "Console allocated for debug TRACE !\n", which is 36 bytes long. Today, on a terminal, it is written to stderr with its colour and exists nowhere else. With `LOGGER_FILE=/tmp/trace.log`, the terminal still gets the coloured line, and the file gets exactly those 36 bytes. For that to work, `openCopy` has to run at the start of `openLog`, before the announcement is emitted. Otherwise the copy would miss its first line.

The file is opened with `O_APPEND`. Truncating would be tidier for a single run, but closing and reopening the log within one process would then wipe the first part, and two runs could not be compared. Each newly opened log begins with the announcement, so the runs remain easy to separate. Calling `openLog` again without closing first keeps the descriptor that is already open, so it does not leak one. `O_CLOEXEC` keeps a child process that executes another program from inheriting the file.

Threads need some care. A tracing thread may be about to write while the main thread calls `closeLog`. If the descriptor were merely atomic, it could be closed between being read and being used, and its number could by then belong to some other file. So `g_copyMutex` is held for the whole write and for the close. A late line then finds -1 and goes only to stderr. I use a separate mutex rather than `g_hooksMutex`, so that a slow disk does not hold up threads that only need the clock or the output hook. The write to stderr happens outside this lock, so two threads' lines may appear in a different order in the two places, but each line stays whole in the file.

A copy that fails silently would be worse than no copy, because its absence is noticed only when it is needed. With `LOGGER_FILE=/missing/trace.log` and no such directory, nothing is said today because the variable means nothing. Afterwards, stderr shows "LOGGER_FILE cannot be opened: No such file or directory", followed by the normal log. If a write fails later, for example on a full disk, the file is closed and one message says that it is no longer written. Giving up after the first failure avoids repeating that message for every following line. A later `openLog` tries the file again.

That message must not take the usual route through `emit`. It is produced while `g_copyMutex` is held, and going through `defaultOutput` would try to lock the same mutex again in the same thread. `reportCopy` therefore writes straight to stderr, without prefix or colour. It takes the error text from `std::generic_category().message` rather than `strerror`, whose buffer may be shared between threads. `copyToFile` saves `errno` before calling `::close`, which could overwrite it.

`closeLog` becomes the place where the file is released. It clears `g_consoleOpen` first, so that new traces stop, and then closes the copy. The window start calls it from a destructor that may well run when the log was never opened. In that case `g_copyFile` is still -1 and `closeCopy` does nothing visible.

A test should leave the default output in place, point the variable at a temporary file and send stderr to a pipe. It should check that the file and the pipe hold the same lines, and that a second open after a close adds to the file instead of replacing it. It should also check that a path in a missing directory produces the message and still leaves the log working. With the variable unset, the pipe should receive what it does today and no file should appear. Checking that the copy stays free of escape sequences needs a pseudo-terminal as stderr, because a pipe never gets colours in the first place.

@@ -1,13 +1,17 @@
 #include "Log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace Log {
 namespace {
@@ -25,6 +29,15 @@
 std::mutex g_hooksMutex;
 Output g_output;
 TickSource g_ticks;
+
+// Environment variable with the name of a file that receives a copy of what
+// the default output writes. The file is appended to, never truncated.
+constexpr const char* copyVariable = "LOGGER_FILE";
+
+// Descriptor of that file, -1 without one. The mutex keeps closeLog from
+// closing it while a tracing thread is writing.
+std::mutex g_copyMutex;
+int g_copyFile = -1;
 
 std::uint32_t defaultTicks()
 {
@@ -44,6 +57,58 @@
     case Error: return "\x1b[93m";
     default: return "\x1b[91m";
     }
+}
+
+// One write per line; a short write is finished in a loop. Returns false when
+// the descriptor takes no more.
+bool writeAll(int file, std::string_view text)
+{
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(file, p, left);
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Says on stderr why there is no copy. Not through emit, which would come
+// back to the copy while its mutex is held.
+void reportCopy(const char* problem, int code)
+{
+    writeAll(STDERR_FILENO, std::string(copyVariable) + " " + problem + ": " +
+                                std::generic_category().message(code) + "\n");
+}
+
+// A second openLog without closeLog keeps the file that is already open.
+void openCopy()
+{
+    const char* name = std::getenv(copyVariable);
+    if (name == nullptr || *name == '\0') return;
+    std::lock_guard lock(g_copyMutex);
+    if (g_copyFile >= 0) return;
+    g_copyFile = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (g_copyFile < 0) reportCopy("cannot be opened", errno);
+}
+
+void closeCopy()
+{
+    std::lock_guard lock(g_copyMutex);
+    if (g_copyFile >= 0) ::close(g_copyFile);
+    g_copyFile = -1;
+}
+
+// Gives the file up after a failed write, so the failure is reported once.
+void copyToFile(std::string_view line)
+{
+    std::lock_guard lock(g_copyMutex);
+    if (g_copyFile < 0 || writeAll(g_copyFile, line)) return;
+    const int code = errno;
+    ::close(g_copyFile);
+    g_copyFile = -1;
+    reportCopy("is no longer written", code);
 }
 
 void defaultOutput(int level, std::string_view line)
@@ -57,15 +122,8 @@
     } else {
         text.assign(line);
     }
-    // One write per line; a short write on a terminal is finished in a loop.
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n <= 0) break;  // nowhere to report a failing stderr
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    writeAll(STDERR_FILENO, text);  // nowhere to report a failing stderr
+    copyToFile(line);               // without the colours
 }
 
 std::uint32_t now()
@@ -128,6 +186,7 @@
 void openLog(int level)
 {
     g_level = level;
+    openCopy();  // before the first line, so that the copy has it too
     if (!g_consoleOpen.exchange(true)) {
         // The terminal is the console; the debugger output is stderr as well.
         emit(Info, "Console allocated for debug TRACE !\n");
@@ -142,7 +201,11 @@
     traceFormatted(Fatal, "fatal\n\n");
 }
 
-void closeLog() { g_consoleOpen = false; }
+void closeLog()
+{
+    g_consoleOpen = false;
+    closeCopy();
+}
 
 bool isOpen() { return g_consoleOpen.load(); }
 
